Setup recognises its copystvar option only when it is written with a slash, so someone who writes options with a dash gets no effect and no hint. Accept "-copystvar" as a separate argument too, in any letter case, and keep "/copystvar" working as it does today.

ApplyCommandLine sets m_bCopyStvar from a single test: whether the lower-cased argument text contains "/copystvar" anywhere. With "-copystvar" that search finds nothing and m_bCopyStvar stays false, without any sign that the option was ignored. The class also runs on POSIX systems, where a dash is the usual way to start an option and a leading slash looks like a path, so the dash spelling is an easy one to try.

The shortest solution is a second ContainsNoCase call with "-copystvar". I decide against it because that function matches in the middle of a word, and a dash is common inside file names: an argument such as "backup-copystvar.ini" would switch the option on by accident. Instead, I compare the dash form with whole words of the argument text, separated by blanks or tabs. The comparison goes through plat::CollateWideNoCase, which returns 0 for names that differ only in case. The slash form keeps its substring search, because tightening it could stop a command line that works today.

With the arguments "/S -CopyStvar", the present test gives false; with the word comparison, the second word matches and m_bCopyStvar becomes true. With "backup-copystvar.ini", the result is false before and after, since that word is longer than the option. "/COPYSTVAR" still gives true through the unchanged first test. Empty text, or text of blanks only, has no first word, so the loop is not entered. Quotation marks are not interpreted: a word that carries its quotes does not match, while a separate "-copystvar" between blanks inside a quoted argument does.

A test should pin down the dash form alone, between other arguments and in mixed case, as well as the file-name case that must stay false and the slash form as it is. The argument text for the setup program is put together elsewhere, so the dash form is probably handed on to that program just as the slash form is; this still has to be checked.

@@ -33,6 +33,19 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; });
   return lower.find(word) != plat::WString::npos;
+}
+
+// Whether one of the words of the text, separated by blanks or tabs, is the
+// given word, compared without regard to case.
+bool ContainsWordNoCase(plat::WStringView text, plat::WStringView word) {
+  constexpr plat::WStringView kBlanks = u" \t";
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != plat::WStringView::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (plat::CollateWideNoCase(text.substr(begin, end - begin), word) == 0) return true;
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 // Which of the numbers 0 to 199 have a "SetupTempN" entry (compared without
@@ -126,7 +139,11 @@
 }
 
 void CSetupApp::ApplyCommandLine() {
-  m_bCopyStvar = ContainsNoCase(CommandLineArguments(), u"/copystvar");
+  const plat::WString& arguments = CommandLineArguments();
+  // The slash form counts wherever it stands; the dash form only as a word of
+  // its own, since a dash is common inside file names.
+  m_bCopyStvar =
+      ContainsNoCase(arguments, u"/copystvar") || ContainsWordNoCase(arguments, u"-copystvar");
 }
 
 bool CSetupApp::PreparePackage() {
